When an outline is split for the physics library, the pieces can come out needlessly thin. A concave outline is cut at the first corner that fits, whatever its shape, and a large convex hull is cut into full pieces with whatever is left over at the end, sometimes a lone corner triangle. Thin pieces make poor collision shapes, and the smallest are dropped. Please make the splitting of concave outlines favour compact triangles, and divide large hulls evenly. Large hulls should not need more pieces than today, and the eight-point limit must hold.

There are two places where one outline becomes several pieces, and both decide by position instead of shape. In `Triangulate`, each pass walks the vertices from index 0 and clips the first convex corner whose triangle contains no other vertex. In `AddHull`, a hull that is too large becomes a fan around `hull[0]`, where each piece takes as many points as `kMaxVertices` allows and the last piece takes the remainder.

An L-shaped outline shows the first problem: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (0,0) is refused because (1,1) lies on the long edge of its triangle. The next corner passes, so the first output is (0,0), (2,0), (2,1). The following pass then emits (0,0), (2,1), (1,1), whose height over its longest side is only a fifth of that side. Nothing about the outline forces that triangle; it follows purely from where the scan starts.

The fan has the same weakness at its tail. A hull of nine points gives one piece with points 0 to 7 and another with 0, 7 and 8, which is just a clipped corner. If that corner's area is at or below `kMinArea`, it is dropped, and the shape loses a bit of its outline. A more even division makes such a leftover less likely.

To compare ears I need one number for a triangle's shape. I take the doubled area from `Cross` divided by the squared longest side, which equals the height over the longest side divided by that side. An equilateral triangle gives about 0.87, an isosceles right triangle 0.5, and a sliver a value near 0. The ratio does not depend on size, so a small compact ear is not penalised, as it would be if I simply picked the largest area. It also needs no square roots or angles.

Each pass of `Triangulate` then looks at all the vertices and remembers the best ear, clipping it after the scan. On the L, the first pass finds 0.4 at (2,0), then 0.5 at (2,1), and cuts there. The second pass cuts (2,0) with the triangle (0,0), (2,0), (1,1), and the third cuts (0,0). The four resulting triangles all score 0.5, whereas the present order also gives four but with scores of 0.4, 0.2, 0.5 and 0.5. The comparison is strict, so among equal ears the earliest still wins and the result stays deterministic.

This choice is greedy, so it does not promise the best possible triangulation of every outline. An alternative would be to join triangles back into larger convex pieces, but that would change what `Triangulate` and its users produce much more deeply, and `AddPolygon` is documented as splitting concave outlines into triangles. Choosing better ears improves the shapes while keeping that description true.

Scanning every vertex costs more than stopping at the first ear. The expensive part is the containment search over the other vertices, so I compare the shape score first and search only when the candidate would beat the current best. Outlines come from `PolygonCollider2D` and are probably short enough for this not to matter, but skipping that search is simple and worth having.

Collinear or repeated vertices need their own handling, because they produce no triangle. When the scan meets one, it stops and removes that vertex, even if it has already found an ear. At present an ear found earlier in the scan would be clipped first, so an outline with redundant points may now yield fewer triangles, covering the same area. A vertex with a NaN coordinate gives a NaN score, which fails the comparison, so it is never chosen as an ear; today it slips through because both tests on `cr` are false. When no candidate is found, the loop still breaks and keeps what it has, as it does now for outlines that are not simple.

For the fan, I count its triangles, which number two fewer than the points, and divide by the six that fit in an eight-point piece, rounding up. That is the same number of pieces as the present stride of `kMaxVertices - 2` produces. Spreading the triangles evenly gives nine points as pieces of five and six points, and ten points as two pieces of six. No piece gets more than six triangles, so the limit of eight points holds, and each piece still starts on the last point of the one before. With at least three triangles in each piece, the `piece.size() >= 3` check is no longer needed.

Tests should pin down that the L yields four counter-clockwise triangles with a total area of 3 and a worst score of 0.5, in both windings. For convex input, nine, ten and fifteen well-spaced points should give two, two and three pieces, each with at most eight points, with areas adding up to the hull's within float tolerance. An outline with an extra point in the middle of an edge should still cover its full area.

@@ -2,8 +2,9 @@
  * Turns circles, boxes and outlines into shapes stored in the body's frame. Circles are checked
  * and stored directly. Boxes, point sets and convex outlines pass through ConvexHull, concave
  * outlines through Triangulate first, and all of them end in AddHull, which transforms the points,
- * drops degenerate pieces and splits large hulls. Input without usable area adds nothing and
- * raises no error, so empty() is the way to learn that nothing was kept.
+ * drops degenerate pieces and splits large hulls. Both kinds of split favour compact pieces over
+ * slivers, which collide poorly. Input without usable area adds nothing and raises no error, so
+ * empty() is the way to learn that nothing was kept.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -22,6 +23,13 @@
 // Twice the signed area of triangle o, a, b: positive for a left turn, zero when collinear. (0,0),
 // (1,0), (0,1) gives 1.
 float Cross(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Height of a counter-clockwise triangle over its longest side, divided by that side. Equilateral
+// gives about 0.87, an isosceles right triangle 0.5, a sliver nearly 0. The size does not matter.
+float Fatness(const Vec2& a, const Vec2& b, const Vec2& c) {
+    float longest = std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+    return Cross(a, b, c) / longest;
+}
 
 // Shoelace sum with the last point joined to the first; positive means counter-clockwise.
 float SignedArea(std::span<const Vec2> p) {
@@ -95,13 +103,18 @@
         polygons_.push_back(std::move(hull));
         return;
     }
-    // A fan of pieces of at most eight points, all sharing the first point.
-    for (size_t i = 1; i + 1 < hull.size(); i += kMaxVertices - 2) {
-        // Ten points give pieces 0 to 7 and 0, 7, 8, 9: each piece starts on the last point of the
+    // A fan of pieces of at most eight points, all sharing the first point. The fan's triangles are
+    // spread evenly over as few pieces as possible, so that no thin remainder is left at the end.
+    size_t triangles = hull.size() - 2;
+    size_t pieces = (triangles + kMaxVertices - 3) / (kMaxVertices - 2);
+    for (size_t k = 0; k < pieces; ++k) {
+        // Ten points give pieces 0 to 5 and 0, 5 to 9: each piece starts on the last point of the
         // one before, so no gap opens between them.
+        size_t first = 1 + k * triangles / pieces;
+        size_t last = 1 + (k + 1) * triangles / pieces;
         std::vector<Vec2> piece{hull[0]};
-        for (size_t j = i; j < hull.size() && piece.size() < kMaxVertices; ++j) piece.push_back(hull[j]);
-        if (piece.size() >= 3 && SignedArea(piece) > kMinArea) polygons_.push_back(std::move(piece));
+        for (size_t j = first; j <= last; ++j) piece.push_back(hull[j]);
+        if (SignedArea(piece) > kMinArea) polygons_.push_back(std::move(piece));
     }
 }
 
@@ -156,21 +169,27 @@
     };
     size_t guard = 0;
     while (v.size() > 3 && guard++ < 4 * points.size() + 8) {
-        bool clipped = false;
-        // Each pass removes one vertex and rescans from the start, since a cut can turn a
-        // neighbour into an ear.
-        for (size_t i = 0; i < v.size(); ++i) {
-            size_t n = v.size();
+        // Each pass removes one vertex, a collinear one if it meets any and the fattest ear
+        // otherwise, and rescans from the start, since a cut can turn a neighbour into an ear.
+        size_t n = v.size();
+        size_t cut = n;  // n means none found
+        float best = 0;
+        bool flat = false;
+        for (size_t i = 0; i < n; ++i) {
             const Vec2& a = v[(i + n - 1) % n];
             const Vec2& b = v[i];
             const Vec2& c = v[(i + 1) % n];
             float cr = Cross(a, b, c);
             if (std::abs(cr) <= 1e-9f) {  // collinear or repeated point
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
+                cut = i;
+                flat = true;
                 break;
             }
             if (cr < 0) continue;  // reflex
+            // Compared first, because the search below is the expensive part. Ties keep the
+            // earlier ear.
+            float fatness = Fatness(a, b, c);
+            if (!(fatness > best)) continue;
             bool ear = true;
             for (size_t j = 0; j < n && ear; ++j) {
                 if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
@@ -179,13 +198,12 @@
                 if (inside(v[j], a, b, c)) ear = false;
             }
             if (!ear) continue;
-            // The corners must be copied before the erase, because a, b and c refer into v.
-            out.push_back({a, b, c});
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+            cut = i;
+            best = fatness;
         }
-        if (!clipped) break;  // not a simple polygon: keep what was found
+        if (cut == n) break;  // not a simple polygon: keep what was found
+        if (!flat) out.push_back({v[(cut + n - 1) % n], v[cut], v[(cut + 1) % n]});
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(cut));
     }
     if (v.size() == 3 && Cross(v[0], v[1], v[2]) > 0) out.push_back(v);
     return out;
